When a check on the German catalogue fails, the report does not say where in the catalogue to look. A message with the wrong number of plural forms, a broken XML file and a failing catalogue row should each be reported with the catalogue file and line. A counted source text that is missing under its class should also say under which other classes the catalogue counts it, and where. The reported number of plural forms must also be right when the text holds its own %1. Which texts pass or fail stays the same.

The catalogue reader keeps only the singular and the plural in `Forms`, keyed by context and source. The position of the message in the XML is lost as soon as the parser moves on. Everything reported later can therefore name a class and a text, but not the line that somebody has to open. The source side is better off, because each `CountText` carries a `where` with file and line, and the report of missing texts already prints it.

The gap matters most for a counted text that is missing under its own class. For a use at line 12 of a source file in a class `BookingView`, the present report is the place, then `BookingView / %n Zahlungen`, and nothing more. That line reads the same whether the catalogue lacks the text altogether or holds it under `PaymentList`. The remedies differ: one needs a new message, while the other probably needs an existing one moved or copied to the right context.

The natural place to record the position is the moment the reader meets the start of a `message` element, where it already resets `source` and `forms`. `QXmlStreamReader::lineNumber()` counts from 1, and at that moment it stands on the line where the start tag ends. For a tag written on one line, that is also the line where the message begins. Taking the number at the end element instead would point at the closing tag, several lines too low for a message spread over separate lines. I store the result as a `where` in `Forms`, in the same form as the source places, with the path relative to the source directory.

The error for a wrong number of plural forms has a second fault, which I want to mend while adding the place. It fills context and source with one `arg` call and the count with another. The second call replaces the lowest marker left in the string, and by then the source text is part of that string. With the context `PaymentList`, the source `%n Zahlungen an %1` and one form, the present result is `PaymentList / %n Zahlungen an 1: %3 plural forms`. The count lands inside the text and the real marker stays. If all values go through a single `arg` call, the same input ends in `%n Zahlungen an %1: 1 plural forms`, preceded by the catalogue path, the line and the context.

A parse error has the same need. At present only `errorString()` is appended, which describes the fault without a position. When the loop stops, the reader still knows its line, so the report can put path and line in front of the description. This line is where the parser gave up, which may come after the actual mistake, but it is a far better start than none.

For missing texts I search the catalogue map for every entry with the same source and list its context and place. A linear pass is enough, since it runs only for texts that are already missing. I do not want a second map from source to contexts, because it would have to be kept beside the first and serve nothing but a failure. When no entry matches, the report says that the catalogue does not count the text under any class. That wording is deliberate: the map holds only messages marked with `numerus`, so a plain message with the same text could still exist.

With the same use at line 12 and a `PaymentList` message starting at line 88, the new report keeps the old beginning and adds in brackets that the catalogue counts the text under `PaymentList` at line 88 of its file. If several classes hold the text, all of them appear, separated by commas. The condition for calling a text missing is still the lookup of context and source together, so no text passes or fails differently.

The data-driven test could take the place as another column or as part of the row name. Row names are what somebody types to run a single row, and a line number in them would change whenever the catalogue shifts. A column would only carry a value that the map already returns for context and source. I prefer a scope guard set up right after the values are fetched. It prints the place when `QTest::currentTestFailed()` is true.

The guard also suits the way these checks leave the function. `QVERIFY` returns at the first failure, and the two checks for `%n` that use it have no message of their own. Giving each check a message would repeat the same text and would not help any `QCOMPARE`, which takes none. The guard runs on every way out and prints nothing for a passing row.

A wrong line number would be worse than none, so a test should pin it down. For each catalogue entry it can check that `where` starts with the catalogue path and a colon, and that the named line of the file contains `<message`. An error of one line in the counting would then normally show up at once. This assumes that each start tag stands on a single line, as translation source files are usually written.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTranslator>
@@ -29,7 +30,11 @@
 struct Forms {
     QString singular;
     QString plural;
+    QString where; // file:line of the message in the catalogue
 };
+
+// The German catalogue's source file, below SourceDir.
+const QString CataloguePath = QStringLiteral("resources/translations/Quelmont_de.ts");
 
 QString readAll(const QString &path)
 {
@@ -155,12 +160,13 @@
 QMap<QPair<QString, QString>, Forms> catalogueCountTexts(QString *error)
 {
     QMap<QPair<QString, QString>, Forms> messages;
-    QFile file(SourceDir + QStringLiteral("/resources/translations/Quelmont_de.ts"));
+    QFile file(SourceDir + QLatin1Char('/') + CataloguePath);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.fileName() + QStringLiteral(" cannot be read");
         return messages;
     }
     QXmlStreamReader xml(&file);
+    QString where;
     QString context;
     QString source;
     QStringList forms;
@@ -172,6 +178,7 @@
                 context = xml.readElementText();
             else if (xml.name() == QLatin1String("message")) {
                 numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+                where = QStringLiteral("%1:%2").arg(CataloguePath).arg(xml.lineNumber());
                 source.clear();
                 forms.clear();
             } else if (xml.name() == QLatin1String("source"))
@@ -180,12 +187,14 @@
                 forms << xml.readElementText();
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message") && numerus) {
             if (forms.size() != 2)
-                *error += QStringLiteral("%1 / %2: %3 plural forms\n").arg(context, source).arg(forms.size());
-            messages.insert({context, source}, {forms.value(0), forms.value(1)});
+                *error += QStringLiteral("%1: %2 / %3: %4 plural forms\n")
+                              .arg(where, context, source, QString::number(forms.size()));
+            messages.insert({context, source}, {forms.value(0), forms.value(1), where});
         }
     }
     if (xml.hasError())
-        *error += xml.errorString();
+        *error += QStringLiteral("%1:%2: %3")
+                      .arg(CataloguePath, QString::number(xml.lineNumber()), xml.errorString());
     return messages;
 }
 
@@ -226,10 +235,32 @@
         const QList<CountText> texts = sourceCountTexts();
         QVERIFY(texts.size() > 20);
         QStringList missing;
-        for (const CountText &text : texts)
-            if (!m_catalogue.contains({text.context, text.source}))
-                missing << QStringLiteral("%1: %2 / %3").arg(text.where, text.context, text.source);
+        for (const CountText &text : texts) {
+            if (m_catalogue.contains({text.context, text.source}))
+                continue;
+            // The classes that do hold the text, each with its place.
+            QStringList holders;
+            for (auto it = m_catalogue.cbegin(); it != m_catalogue.cend(); ++it)
+                if (it.key().second == text.source)
+                    holders << QStringLiteral("%1 at %2").arg(it.key().first, it->where);
+            QString hint = QStringLiteral("the catalogue counts it under no class");
+            if (!holders.isEmpty())
+                hint = QStringLiteral("the catalogue counts it under %1").arg(holders.join(QStringLiteral(", ")));
+            missing << QStringLiteral("%1: %2 / %3 (%4)").arg(text.where, text.context, text.source, hint);
+        }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    }
+
+    // Failures send the reader to a line of the catalogue: it is the one
+    // the message starts on.
+    void everyCatalogueTextNamesItsLine()
+    {
+        const QStringList lines = readAll(SourceDir + QLatin1Char('/') + CataloguePath).split(QLatin1Char('\n'));
+        for (auto it = m_catalogue.cbegin(); it != m_catalogue.cend(); ++it) {
+            QVERIFY2(it->where.startsWith(CataloguePath + QLatin1Char(':')), qPrintable(it->where));
+            const int line = it->where.mid(CataloguePath.size() + 1).toInt();
+            QVERIFY2(lines.value(line - 1).contains(QLatin1String("<message")), qPrintable(it->where));
+        }
     }
 
     void everyCatalogueTextCountsInGerman_data()
@@ -249,6 +280,11 @@
         QFETCH(QString, source);
         QFETCH(QString, singular);
         QFETCH(QString, plural);
+        // Whichever check fails, the place to mend is named after it.
+        const auto namePlace = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("Catalogue message at %s", qPrintable(m_catalogue.value({context, source}).where));
+        });
         QVERIFY2(namesAClass(context), qPrintable(context + QStringLiteral(" names no class of the sources")));
         QVERIFY(singular.contains(QLatin1String("%n")));
         QVERIFY(plural.contains(QLatin1String("%n")));
